The tests of the pastime fixture feature show that its reward view opens on good data and that the checks name a bad cell at its position. None of them opens the view on a bad cell, so a view that swallowed the fault or left a half-built window would go unnoticed. Please cover this: a malformed reward cell must fail the open, leave nothing in the scene, and give an error at the position the checks report. A mended table must open again. A bad cell in the zh_tw variant must fail zh_tw while zh_cn still opens.

The fixture feature is covered from two sides today. One test registers it beside the shipped features, opens `win_PastimeRewardView` through the router and reads the item and the description off the scene. Another spoils the reward cell in a temporary copy and compares the formatted error of the checks with a path, line and column. The two never meet: the open runs on `kFixture` as it stands, and the spoiled table only goes through `check()`.

That leaves out the case the player would meet. The view's contract is that a bad cell fails the open with its position, and the router has a separate outcome, `RouteKind::failed`, for a view whose tree could not be built. A view that ignored a failed read and showed an empty panel would pass both tests, and so would one that reported the fault at line 1.

Take the cell `{20001,5},{20002,x}`. The cell starts at column 3 of line 2 and the `x` is its eighteenth character, so the fault is at column 20. With the tests as they are, that input can only produce a check error starting with the table path and `:2:20: error: reward: `. With the new case the router's decision must be `failed`, and the error from opening the view must start with the same text.

The second input is `{20001,5}.{20002,1}`, where the full stop stands in place of the separating comma. It is the tenth character of the cell, so the expected column is 12. I want both because they break at different depths: one between two groups, the other inside the second group. An implementation that always blamed the start of the cell or the start of a group could not satisfy both.

I open the window through the router first, because that is how a client gets there. On failure I expect no view in the decision, an empty `open_views()` and no node named `PastimeRewardView` in the scene. These follow from the contract of the view and the router: a failed open leaves nothing in the scene, and the router lists only views that are still open.

For the position I do not read `d.text`. The router says that the text explains the failure, but how it words the underlying error is its own business, and a test of this feature should not fix that. Instead I construct a `PastimeRewardView` on the same context and look at the error that `open()` returns. The view is the part that promises the position, so the assertion belongs there.

The setup needed for this is the block the first test already has: layout library, words, context, view registry, gate, clock, scene and router. Copying it would leave two versions to keep in step, so I move it into a small struct, `TestClient`, and let the first test use it too. The assertions of that test stay the same and only reach `router`, `scene` and `shown` through `client`.

Member order matters in that struct. The router holds references to the view registry and the gate and a pointer to the scene, and the context holds references to the layouts and the words. Declaring the members in the order the first test declares its locals keeps construction valid, and destruction runs the other way, so the router drops its views while the scene still exists. The context binds to `words` before that member is constructed only if the order is wrong, so `words` comes before `context`.

The data manager stays outside the struct and is passed by reference. The first test already has one and reads the binding's rows through it before opening anything, and I want the view to run on that same manager. It also lets the struct take the region from `data.region()`, so that the context and the tables cannot disagree about which region is running.

The expected start of an error is written out in two places now, once for the reward cell and once for the decimal in `attr_fight_ratio.tsv`, and I need it again for the new cases. A helper, `error_start`, builds it from path, line, column and field. For the decimal it gives the path followed by `:3:4: error: ratio: `, the same string as before, so both existing comparisons keep their strength.

Mending deserves its own step. After the two faults I restore `{20001,5},{20002,1}` and expect the window to open and show `20001`. Each opening builds a new `DataManager`, which matters because a manager keeps the tables it has loaded; with a shared one the repaired file would never be read. This step also proves that the temporary copy is a working fixture, so the failures before it come from the cell and not from a missing layout or frame.

The zh_tw case rests on the loader's rule that this region takes a table from `zh_tw/` where a variant exists. I copy the default table there, spoil only the copy and expect zh_tw to fail at `:2:20` of the variant's own path. Then zh_cn must open, since its table is untouched. An error naming the default file would send whoever mends the data to the wrong place, which is why the path is part of the comparison. The fixture probably has no such folder, but creating the directories and overwriting on copy works either way.

I considered putting the open into the loop that already runs the check cases. That would tie the view to every fault in that list, including a negative count and a repeated item, and would make one test answer for two paths. A separate fixture class keeps a failure easy to read: either the checks miss the cell or the view does. Its one method, `open_reward`, takes the expected start of the error, and an empty string means that the window must open, so both outcomes go through the same setup.

No production code needs to change, because these cases only pin behaviour the view, the router and the loader already promise. The comment at the top of the file lists what the tests cover, so it should also say that a bad cell fails the view's open. The point to confirm on a first run is that the view passes the binding's error on unaltered; its documentation says that the position survives, and the prefix comparison is what would expose any rewording in front of it.

@@ -1,6 +1,7 @@
 // A feature added by the recipe alone (tests/app/fixture_feature): registered beside
 // the shipped ones, opened through the router, and its bad cell found by the checks
-// at its position; and a bad cell of the shipped data found by `court check`.
+// at its position, where it also fails the view's open; and a bad cell of the shipped
+// data found by `court check`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +55,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How the error of a cell's fault starts: its position, then its field.
+std::string error_start(const fs::path& path, int line, int column, const std::string& field) {
+  return path.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + field + ": ";
+}
+
+// What a client runs the registry's views on, over one data manager: the router opens
+// them into the scene, and `shown` keeps the texts the player would see.
+struct TestClient {
+  TestClient(const common::FeatureRegistry& registry, const fs::path& base, common::DataManager& data,
+             const engine::SpriteFrameRegistry& frames)
+      : layouts(base, frames, nullptr), context(data, layouts, words, data.region()) {
+    common::register_views(registry, context, views);
+  }
+
+  common::LayoutLibrary layouts;
+  app::testing::KeyWords words{true};  // keys in brackets
+  common::FeatureContext context;
+  common::ViewRegistry views;
+  NoGate gate;
+  ManualClock clock;
+  engine::Scene scene{clock};
+  std::vector<std::string> shown;
+  common::WindowRouter router{views, gate, &scene, [this](const std::string& t) { shown.push_back(t); }};
+};
+
 std::vector<std::string> formatted(const common::CheckReport& report) {
   std::vector<std::string> out;
   for (const Error& e : report.errors()) out.push_back(e.format());
@@ -86,30 +112,21 @@
 
   auto frames = common::load_sprite_frames(kFixture);
   ASSERT_TRUE(frames.ok()) << frames.error().format();
-  common::LayoutLibrary layouts(kFixture, *frames, nullptr);
-  app::testing::KeyWords words{true};  // keys in brackets
-  common::FeatureContext context(data, layouts, words, Region::zh_cn);
-  common::ViewRegistry views;
-  common::register_views(registry, context, views);
-  NoGate gate;
-  ManualClock clock;
-  engine::Scene scene{clock};
-  std::vector<std::string> shown;
-  common::WindowRouter router(views, gate, &scene, [&](const std::string& t) { shown.push_back(t); });
-
-  common::RouteDecision d = router.open("win_PastimeRewardView");
+  TestClient client(registry, kFixture, data, *frames);
+
+  common::RouteDecision d = client.router.open("win_PastimeRewardView");
   ASSERT_EQ(d.kind, common::RouteKind::opened) << common::describe(d);
   ASSERT_NE(d.view, nullptr);
   EXPECT_NE(dynamic_cast<PastimeRewardView*>(d.view), nullptr) << "the feature's factory, not a placeholder";
-  auto* item = app::find_node(scene.root(), "PastimeRewardView/Node/txt_item");
+  auto* item = app::find_node(client.scene.root(), "PastimeRewardView/Node/txt_item");
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->as<engine::GUIText>(), nullptr);
   EXPECT_EQ(item->as<engine::GUIText>()->text(), "20001");
-  EXPECT_EQ(app::find_node(scene.root(), "PastimeRewardView/Node/txt_desc")->as<engine::GUIText>()->text(),
+  EXPECT_EQ(app::find_node(client.scene.root(), "PastimeRewardView/Node/txt_desc")->as<engine::GUIText>()->text(),
             "初次垂钓的奖励");
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(client.shown.empty());
   // The shipped classes without a view still open their placeholders.
-  EXPECT_EQ(router.decide("win_MainUIView").kind, common::RouteKind::opened);
+  EXPECT_EQ(client.router.decide("win_MainUIView").kind, common::RouteKind::opened);
 }
 
 TEST(FixtureFeature, TheChecksFindItsBadCellAtItsPosition) {
@@ -157,9 +174,70 @@
     replace_in(table, "{20001,5},{20002,1}", c.cell);
     auto errors = formatted(check());
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-    std::string where = table.string() + ":2:" + std::to_string(c.column) + ": error: reward: ";
+    std::string where = error_start(table, 2, c.column, "reward");
     EXPECT_EQ(errors[0].substr(0, where.size()), where) << errors[0];
   }
+}
+
+// A copy of the fixture whose table a case spoils before it opens the reward window.
+class SpoiledFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy(kFixture, temp_.path(), fs::copy_options::recursive);
+    register_feature(registry_);
+  }
+
+  // Opens the window as a fresh client of `region`: it shows the first reward or, given
+  // a `fault`, leaves nothing in the scene and fails with an error that starts so.
+  void open_reward(Region region, const std::string& fault = "") {
+    auto frames = common::load_sprite_frames(temp_.path());
+    ASSERT_TRUE(frames.ok()) << frames.error().format();
+    common::DataManager data(data_dir_.string(), region);
+    TestClient client(registry_, temp_.path(), data, *frames);
+    common::RouteDecision d = client.router.open("win_PastimeRewardView");
+    if (fault.empty()) {
+      ASSERT_EQ(d.kind, common::RouteKind::opened) << common::describe(d);
+      auto* item = app::find_node(client.scene.root(), "PastimeRewardView/Node/txt_item");
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item->as<engine::GUIText>(), nullptr);
+      EXPECT_EQ(item->as<engine::GUIText>()->text(), "20001");
+      return;
+    }
+    EXPECT_EQ(d.kind, common::RouteKind::failed) << common::describe(d);
+    EXPECT_EQ(d.view, nullptr);
+    EXPECT_TRUE(client.router.open_views().empty());
+    EXPECT_EQ(app::find_node(client.scene.root(), "PastimeRewardView"), nullptr);
+    // The router words its own text; the view's error is what carries the position.
+    PastimeRewardView view(client.context, std::string(PastimeRewardView::kClass), {});
+    auto st = view.open(client.scene);
+    ASSERT_FALSE(st.ok());
+    std::string error = st.error().format();
+    EXPECT_EQ(error.substr(0, fault.size()), fault) << error;
+  }
+
+  platform::testing::TempDir temp_{"court_spoiled_fixture_"};
+  fs::path data_dir_ = temp_.path() / "src" / "data";
+  fs::path table_ = data_dir_ / "pastime_reward.tsv";
+  common::FeatureRegistry registry_;
+};
+
+TEST_F(SpoiledFixture, ABadCellFailsTheOpenAtItsPositionUntilItIsMended) {
+  // Line 2's reward cell starts at column 3.
+  replace_in(table_, "{20001,5},{20002,1}", "{20001,5}.{20002,1}");
+  open_reward(Region::zh_cn, error_start(table_, 2, 12, "reward"));
+  replace_in(table_, "{20001,5}.{20002,1}", "{20001,5},{20002,x}");
+  open_reward(Region::zh_cn, error_start(table_, 2, 20, "reward"));
+  replace_in(table_, "{20001,5},{20002,x}", "{20001,5},{20002,1}");
+  open_reward(Region::zh_cn);
+}
+
+TEST_F(SpoiledFixture, ABadCellOfTheVariantFailsOnlyTheRegionThatReadsIt) {
+  const fs::path variant = data_dir_ / "zh_tw" / "pastime_reward.tsv";
+  fs::create_directories(variant.parent_path());
+  fs::copy_file(table_, variant, fs::copy_options::overwrite_existing);
+  replace_in(variant, "{20001,5},{20002,1}", "{20001,5},{20002,x}");
+  open_reward(Region::zh_tw, error_start(variant, 2, 20, "reward"));
+  open_reward(Region::zh_cn);
 }
 
 // The shipped data with one bad decimal: "0.86" written "0,86" on line 3.
@@ -171,7 +249,7 @@
   }
   // "attr:key\tratio:str", line 3 "2\t0,86": the cell starts at column 3, its
   // comma (the fault) is at column 4.
-  std::string where() const { return (data_dir_ / "attr_fight_ratio.tsv").string() + ":3:4: error: ratio: "; }
+  std::string where() const { return error_start(data_dir_ / "attr_fight_ratio.tsv", 3, 4, "ratio"); }
 
   platform::testing::TempDir temp_{"court_broken_data_"};
   fs::path data_dir_ = temp_.path() / "data";
